The OK handler of the file types dialog decides twice, in two separate loops, what a ticked box means. It asks the live check box once when writing the registrations and again when checking them back. The "#" that marks this handler's debug log lines is also spelled out in two places. Please simplify this, so that each box is read a single time per click, the rule for ticked and unticked types sits in one spot, and the prefix is written once. Registrations, removals, their order, log lines and the error box must stay exactly as they are.

The handler `cmdAssociate_Click` pairs each `QCheckBox*` with its `FileType` in the `types` array and walks that array twice. The first loop calls `box->isChecked()` to choose between `AssocFileType` and `UnassocFileType`. The second loop runs only when `failed` is still empty, and it calls `box->isChecked()` again to decide whether `CheckFileType` applies. Both loops therefore carry their own copy of the question whether this type is ticked, and both pass `program_` and `options` along beside it.

Asking the widget twice is the awkward part. The read-back is meant to confirm what has just been written, but it derives its list from the current state of the boxes and not from the choice that the writes used. `RefreshFileTypes` runs between the two reads. I don't expect a box to change in that time, because the handler probably blocks the user interface until it finishes, so I treat this as a matter of clarity and not as a live bug. Still, the code should say that both phases work from the same choice.

I want a small value type in an anonymous namespace, `TypeChoice`, that holds the `FileType` and a `ticked` flag. Its `Write` registers a ticked type and removes an unticked one. Its `Check` returns the faults of a ticked type and an empty list for an unticked one. The handler fills the `choices` array from the boxes right after it has read `options`, so all the input from the form is gathered before anything is written. The loops then only collect what `Write` and `Check` return.

I considered moving the whole write, refresh and read-back sequence into a free function. It would need the choices, the program, the options, the tools and a log callback as parameters, and the handler would shrink only because its body had moved elsewhere. A private member function would avoid those parameters, but it would have to be declared in the class, and a tidy-up inside one handler does not justify touching the header. Splitting the types into a ticked and an unticked list would also remove the condition, but it would change the order of the writes and therefore the order of the failure texts, which should stay as it is.

The second repetition is the log prefix. The refresh callback passes `"#" + line` to `state_.DebugLog`, and the failure loop passes a literal that starts with the same character. One local lambda, `log`, can add the prefix for both. `RefreshFileTypes` takes a `std::function<void(const QString&)>`, so the lambda can be handed over directly, and the failure loop calls it with the text minus its leading "#".

Take a click with only `chkMaps` ticked. Today the first loop registers `FileType::Maps` and removes `Demos`, `Cinematics` and `Profiles` in that order. If nothing fails, the second loop calls `CheckFileType` for `Maps` alone. With the new lines, `choices` holds `Maps` with true and the other three with false. `Write` makes the same four calls in the same order, and `Check` reaches `CheckFileType` only for `Maps`, while the other three contribute empty lists that add nothing to `failed`.

Now suppose that writing `Maps` returns the text "a.xml" twice. `failed` is not empty, so the read-back is skipped, and `removeDuplicates` leaves one entry. Today the log receives "#unable to register file type: a.xml" once. Afterwards, `log` gets "unable to register file type: a.xml" and puts "#" in front, so the line is identical. The refresh still runs once after all the writes and before the check on `failed`, and the wait cursor guard still covers all three steps.

Both callers construct the dialog and call `exec()` on it, and nothing changes for them. A test should pin down a mixed selection, where the ticked types are registered and the unticked ones removed. A second test should cover a write failure that several verbs report with the same text, expecting one prefixed log line for it and one entry in the message. Both should pass before and after this change, which is the point of a pure refactoring.

@@ -12,6 +12,26 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// A file type and whether its box was ticked when OK was pressed.
+struct TypeChoice {
+    FileType type;
+    bool ticked;
+
+    // Registers a ticked type, removes an unticked one; answers what failed.
+    QStringList Write(const QString& program, const FileTypeOptions& options) const {
+        return ticked ? AssocFileType(type, program, options) : UnassocFileType(type);
+    }
+
+    // Answers what of a ticked type is not in place; an unticked one has nothing to check.
+    QStringList Check(const QString& program, const FileTypeOptions& options) const {
+        return ticked ? CheckFileType(type, program, options) : QStringList();
+    }
+};
+
+} // namespace
 
 frmFileTypes::frmFileTypes(const ProgramState& state, Prompter& prompter, QWidget* parent,
                            QString program, platform::AssociationTools tools)
@@ -35,35 +55,32 @@
 void frmFileTypes::cmdAssociate_Click() {
     // Both options come from the boxes and apply to every ticked type.
     const FileTypeOptions options{ui_->chkDelete->isChecked(), ui_->chkNoMOD->isChecked()};
-    const std::pair<QCheckBox*, FileType> types[] = {{ui_->chkMaps, FileType::Maps},
-                                                     {ui_->chkDemo, FileType::Demos},
-                                                     {ui_->chkCin, FileType::Cinematics},
-                                                     {ui_->chkMvn, FileType::Profiles}};
+    const TypeChoice choices[] = {{FileType::Maps, ui_->chkMaps->isChecked()},
+                                  {FileType::Demos, ui_->chkDemo->isChecked()},
+                                  {FileType::Cinematics, ui_->chkCin->isChecked()},
+                                  {FileType::Profiles, ui_->chkMvn->isChecked()}};
+    const auto log = [this](const QString& line) { state_.DebugLog("#" + line); };
     QStringList failed;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor when the block ends, also when a call in it throws.
         const auto busy = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        for (const auto& [box, type] : types)
-            failed << (box->isChecked() ? AssocFileType(type, program_, options)
-                                        : UnassocFileType(type));
+        for (const TypeChoice& choice : choices)
+            failed << choice.Write(program_, options);
         // Refreshed once, after all writes; its output lines go to the debug log prefixed with #.
-        platform::RefreshFileTypes(tools_,
-                                   [this](const QString& line) { state_.DebugLog("#" + line); });
+        platform::RefreshFileTypes(tools_, log);
         // After any failed write the read-back is skipped, so only the write failures are
         // reported.
         if (failed.isEmpty()) {
-            for (const auto& [box, type] : types) {
-                if (box->isChecked())
-                    failed << CheckFileType(type, program_, options);
-            }
+            for (const TypeChoice& choice : choices)
+                failed << choice.Check(program_, options);
         }
     }
     // One failure text is logged and shown once even when several verbs gave it.
     failed.removeDuplicates();
     if (!failed.isEmpty()) {
         for (const QString& item : failed)
-            state_.DebugLog("#unable to register file type: " + item);
+            log("unable to register file type: " + item);
         prompter_.Message(Prompter::Icon::Critical, QStringLiteral("File Types Not Registered"),
                           QStringLiteral("Morvane could not write the file associations:\r\n") +
                               failed.join(QStringLiteral("\r\n")));
